The key tests switch the application cursor and application keypad modes on together, never separately, so they would still pass if one mode were mistaken for the other. Programs set these modes independently. Please cover the arrow keys and a sample of keypad keys with just one mode on, and make a failing key case report the state of both modes, so a mix-up is caught and easy to read.

The constant `app` sets both `KeyModes` flags, and it is the only named set of modes in the key test. A case therefore runs either with the default modes or with both application modes on. `Numpad5` shows the problem: it expects "5" with the default modes and ESC O u with `app`. Both expectations would still hold if `key_bytes` read `application_cursor` for the keypad instead of `application_keypad`. The two flags correspond to separate modes, DECCKM and DECKPAM, and a program can set one without the other, so a mix-up would send the wrong bytes.

I want two more constants next to `app`, one with only the cursor flag and one with only the keypad flag, and I want their cases in the existing table. A separate test would need the same struct and the same loop again for no gain. Changing `app` itself would weaken the cases that already use it, so it stays as it is.

With only the cursor flag on, the four arrows must send ESC O A to ESC O D, while `Numpad5` and `NumpadEnter` must send their plain text, "5" and a carriage return. With only the keypad flag on, the arrows go back to ESC [ A to ESC [ D, and the keypad keys send their application forms. `Numpad5` as ESC O u already fixes the digit sequence, so `Numpad0` is ESC O p and `Numpad9` is ESC O y; checking both ends guards the range. If the keypad code read the wrong flag, `Numpad5` with only the cursor flag would give ESC O u where the new case expects "5", and the test would fail.

Two edge cases belong with these. A modified arrow takes the CSI 1;m form even in application mode, so Ctrl with `ArrowUp` under the cursor flag alone must still give ESC [ 1 ; 5 A. The keypad mode must also leave the main keyboard alone: the key named "5" and the key named `Enter` keep sending "5" and a carriage return under the keypad flag, because they are different keys from `Numpad5` and `NumpadEnter`. I leave out keypad keys combined with modifiers, because the declared behaviour does not say what they send in application mode.

The failure message has to change too. Today it ends with " app " followed by `application_cursor` only. A failing `Numpad5` case with just the keypad flag on would print "app 0", exactly what the same key prints under the default modes, so that text alone could not tell which row failed. Printing both flags under their own labels turns that into "app cursor 0 app keypad 1". The modifiers keep their place and order in the message, so the comment describing that order remains true. Only the test's coverage and its failure text are affected; what the keys send does not change.

@@ -27,6 +27,9 @@
   // Turns on both KeyModes flags, so cursor keys and the numeric keypad send their application
   // forms.
   const KeyModes app{true, true};
+  // Each turns on one flag alone, so a key that follows the wrong flag is caught: under app the
+  // two flags cannot be told apart.
+  const KeyModes cursor_only{true, false}, keypad_only{false, true};
   // A modified special key takes the form CSI 1;m with m equal to 1 plus shift 1, alt 2 and ctrl
   // 4: ctrl gives 5, shift 2, alt 3 and ctrl+shift 6, even in application mode. Ctrl on a
   // printable character keeps its low five bits (C and a both give 0x03 and 0x01), with ? as the
@@ -76,12 +79,33 @@
       {"Numpad5", "5", none, {}, "5"},
       {"Numpad5", "5", none, app, "\x1bOu"},
       {"NumpadEnter", "\r", none, app, "\x1bOM"},
+      // The cursor flag alone changes the unmodified arrows and leaves the keypad sending text.
+      {"ArrowUp", "", none, cursor_only, "\x1bOA"},
+      {"ArrowDown", "", none, cursor_only, "\x1bOB"},
+      {"ArrowRight", "", none, cursor_only, "\x1bOC"},
+      {"ArrowLeft", "", none, cursor_only, "\x1bOD"},
+      {"ArrowUp", "", ctrl, cursor_only, "\x1b[1;5A"},
+      {"Numpad5", "5", none, cursor_only, "5"},
+      {"NumpadEnter", "\r", none, cursor_only, "\r"},
+      // The keypad flag alone changes the keypad, not the arrows or the main keyboard's 5 and
+      // Enter. The digits run from p for 0 to y for 9.
+      {"ArrowUp", "", none, keypad_only, "\x1b[A"},
+      {"ArrowDown", "", none, keypad_only, "\x1b[B"},
+      {"ArrowRight", "", none, keypad_only, "\x1b[C"},
+      {"ArrowLeft", "", none, keypad_only, "\x1b[D"},
+      {"Numpad0", "0", none, keypad_only, "\x1bOp"},
+      {"Numpad5", "5", none, keypad_only, "\x1bOu"},
+      {"Numpad9", "9", none, keypad_only, "\x1bOy"},
+      {"NumpadEnter", "\r", none, keypad_only, "\x1bOM"},
+      {"5", "5", none, keypad_only, "5"},
+      {"Enter", "\r", none, keypad_only, "\r"},
       {"Shift", "", shift, {}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_bytes(c.key, c.text, c.mods, c.modes), c.bytes)
         << c.key << " ctrl " << c.mods.ctrl << " shift " << c.mods.shift << " alt " << c.mods.alt
-        << " app " << c.modes.application_cursor;
+        << " app cursor " << c.modes.application_cursor << " app keypad "
+        << c.modes.application_keypad;
   }
 }
 
